CopyFileW handles failure badly on disk. A copy that fails partway leaves a truncated file at the destination. A source that cannot be read at all still wipes the previous destination. Copying a file onto itself empties it and reports success. Moves between file systems share these problems.

A copy that fails partway should remove the incomplete regular file from the destination name. If the first read of the source fails, the destination should stay untouched. A regular file copied onto itself should be refused with its content intact. The reported error should still describe the original failure.

The weakness is in copyFile, the helper that does the actual copying. It opens the source, checks it with fstat, opens the destination with O_WRONLY | O_CREAT | O_TRUNC, and then runs copyBytes. The O_TRUNC takes effect inside that open call, so the old content of the destination is gone before a single byte of the source has been read. Everything that goes wrong afterwards goes wrong on top of a destination that is already empty.

The end of copyFile does take care over errno: it saves the value from copyBytes, closes both descriptors, and restores the value if the copy failed. What it does not do is anything about the file it was writing. It returns false and the name `to` still refers to whatever was written so far. A caller that later looks only at whether the file exists takes that fragment for a finished copy.

A concrete case is a source of 200,000 bytes on a disk that fills up. copyBytes works in chunks of 1 << 16, so the first 65,536 bytes go through. If the write of the second chunk then fails with ENOSPC before taking any byte, copyFile returns false and a file of 65,536 bytes stays at the destination. With the new code the same failure still returns false with ENOSPC in errno, but the fragment is unlinked first.

The second case is worse because it looks like success. Take a file of 14 bytes and copy it onto itself with failIfExists FALSE. The source opens, fstat is fine, and the destination open truncates the very same file to 0 bytes. The first read returns 0, copyBytes returns true, and copyFile reports success for a file that has just lost its content. The same happens when the two names are hard links or symbolic links to one file, so comparing path strings would not be enough.

The comparison therefore has to be made on st_dev and st_ino, and I want it on the open descriptors rather than on a stat of the path beforehand. A stat before the open leaves a window in which the name can change. So I drop O_TRUNC from the flags, call fstat on the destination descriptor, refuse with EACCES if it is the source, and only then call ftruncate to 0. EACCES is what copyFile already uses to refuse a source folder, so a self-copy reads as the same kind of refusal, probably ERROR_ACCESS_DENIED once translated. When failIfExists is set, O_EXCL still answers first with EEXIST.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC is harmless on a character device or a pipe, whereas ftruncate fails on them. A destination that is not a regular file therefore skips both the identity check and the truncation, and such copies go on as they do today. The ftruncate call goes through retryAfterSignal, since repeating it is safe.

The third case is a source that opens but fails on its first read, for example with EIO. Today the destination has been truncated or created by then, for a copy that never had anything to write. I read the first chunk before opening the destination, so this failure returns while the destination is still exactly as it was. That splits the loop: readChunk fetches up to 64 KiB and sizes the buffer to what it got, and copyBytes writes the chunk in hand and then asks for the next. An empty chunk means end of file, so an empty source still produces an empty destination.

Cleaning up has to be careful about what it deletes. Unlinking `to` unconditionally would remove a symbolic link when the copy was writing through one, and could even remove a device node. removePartialCopy acts only if the file that was written is regular and lstat on the path gives the same device and inode. A link has its own inode, so it fails that test and stays, and so does a different file that has been renamed over the path in the meantime.

An existing destination that was overwritten is also removed when the copy fails later on. Its old content is already lost at the truncation, so the choice is between a fragment and no file, and no file is the honest answer. I considered writing to a temporary name and renaming it over the destination, which would preserve the old content. However, that would give an existing destination a new inode and new permission bits and would detach it from its hard links, which is a much larger change in what CopyFileW does than better failure handling calls for.

The close of the destination counts as part of the copy. copyFile already treats a failing close as failure, because some file systems report a late write error there. I keep that rule and apply the same removal to it, since the data cannot be trusted in that case either. When the copy itself has failed, the result of the close is ignored and errno keeps the copy's value. If fstat or ftruncate on the destination fails, nothing is unlinked, because no byte has been written and an existing file should keep what it holds.

With more exits from copyFile, the three-line pattern that saves errno, closes and restores it would be repeated several times. I put it into closeKeepingErrno. removePartialCopy protects errno in the same way, because its lstat and unlink may fail themselves, and the caller needs to hear about the full disk rather than about the cleanup.

MoveFileExW falls back to copyFile when the rename reports EXDEV, so it gains all of this without changes to its code. The self-copy check matters there too: two mounts of one file system can make a rename fail with EXDEV although both names lead to the same file. In that situation a replacing move would empty the file and then unlink it. The comment above the function should say that a failed copy leaves the source alone. Its existing rule, that the copy stays if unlinking the source fails, is a different situation and remains.

Callers that succeed today see the same outcome, apart from the self-copy, which now fails instead of destroying the file. I know that the backup code calls CopyFileW with failIfExists FALSE, and it benefits directly: a failed backup no longer leaves a fragment under the backup's name. No signature changes, and CopyFileW only needs a comment that states the guarantee.

The tests can use the replaceable FileSyscalls table. One should let the first write succeed and fail the second with ENOSPC, then check that CopyFileW returns FALSE, that the error is the disk-full one, and that the destination is gone. Another should fail the first read and check that an existing destination keeps its bytes. A third should copy a file onto itself and onto a hard link of itself, and expect FALSE with the content intact. A failing write through a symbolic link should leave the link in place, and a failing close of the destination should remove the copy.

@@ -40,6 +40,16 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   return fileSyscalls().stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Closes `fd` on the way out of a failure: errno still names that failure afterwards.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  fileSyscalls().close(fd);
+  errno = saved;
+}
+
+// Whether two stat records describe one file, whatever names it was reached under.
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // On Linux st_ctim is the last status change, so that is what "creation" reports here. Null
 // outputs are skipped.
@@ -88,21 +98,54 @@
   }
 }
 
-// Copies all bytes of `in` to `out`; false with errno set on failure.
-bool copyBytes(int in, int out) {
-  // 64 KiB per read. Each chunk is written fully before the next read.
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = retryAfterSignal([&] { return fileSyscalls().read(in, buffer.data(), buffer.size()); });
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (platform::writeFully(out, buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got)) return false;
-  }
-}
-
-// Refuses a source folder with EACCES. The destination is created with the source's permission
-// bits, still subject to the umask. With `failIfExists`, O_EXCL makes an existing destination fail
-// with EEXIST.
+// Reads the next chunk of `in`, at most 64 KiB, and sizes `chunk` to what was read: empty at the
+// end of the file. False with errno set on failure.
+bool readChunk(int in, std::vector<char>& chunk) {
+  chunk.resize(1 << 16);
+  const ssize_t got = retryAfterSignal([&] { return fileSyscalls().read(in, chunk.data(), chunk.size()); });
+  chunk.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return got >= 0;
+}
+
+// Writes `chunk`, the first one read from `in`, and then the rest of `in` to `out`; false with
+// errno set on failure. Each chunk is written fully before the next read.
+bool copyBytes(int in, int out, std::vector<char>& chunk) {
+  while (!chunk.empty()) {
+    if (platform::writeFully(out, chunk.data(), chunk.size()) != chunk.size()) return false;
+    if (!readChunk(in, chunk)) return false;
+  }
+  return true;
+}
+
+// Empties the open destination of a copy and gives its stat record in `info`. Refuses the source
+// itself with EACCES, before anything is cut. False with errno set on failure.
+bool emptyDestination(int out, const struct stat& source, struct stat* info) {
+  if (fileSyscalls().fstat(out, info) != 0) return false;
+  // Devices and pipes have no length to cut; ftruncate would fail on them.
+  if (!S_ISREG(info->st_mode)) return true;
+  if (isSameFile(source, *info)) {
+    errno = EACCES;
+    return false;
+  }
+  return retryAfterSignal([&] { return fileSyscalls().ftruncate(out, 0); }) == 0;
+}
+
+// Removes what a failed copy left at `path`; errno is kept. `written` is the stat record of the
+// file the copy wrote. Only that regular file is removed: a link, a device or another file that
+// has taken the name since stays.
+void removePartialCopy(const std::string& path, const struct stat& written) {
+  const int saved = errno;
+  struct stat current {};
+  if (S_ISREG(written.st_mode) && fileSyscalls().lstat(path.c_str(), &current) == 0 && isSameFile(current, written)) {
+    fileSyscalls().unlink(path.c_str());
+  }
+  errno = saved;
+}
+
+// Refuses a source folder, and a regular file copied onto itself, with EACCES. The destination is
+// created with the source's permission bits, still subject to the umask. With `failIfExists`,
+// O_EXCL makes an existing destination fail with EEXIST. A copy that fails partway removes the
+// incomplete destination; errno names the first failure.
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   const int in = retryAfterSignal([&] { return fileSyscalls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (in < 0) return false;
@@ -110,27 +153,38 @@
   // If fstat fails, `info` stays zeroed, so S_ISDIR is false and fstat's errno is kept.
   if (fileSyscalls().fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) errno = EACCES;
-    const int saved = errno;
-    fileSyscalls().close(in);
-    errno = saved;
+    closeKeepingErrno(in);
     return false;
   }
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // Read before the destination is opened, so an unreadable source leaves the destination alone.
+  std::vector<char> chunk;
+  if (!readChunk(in, chunk)) {
+    closeKeepingErrno(in);
+    return false;
+  }
+  // No O_TRUNC: the destination is emptied only once it is known not to be the source.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   const int out = retryAfterSignal([&] { return fileSyscalls().open(to.c_str(), flags, info.st_mode & 07777); });
   if (out < 0) {
-    const int saved = errno;
-    fileSyscalls().close(in);
-    errno = saved;
+    closeKeepingErrno(in);
     return false;
   }
-  const bool copied = copyBytes(in, out);
-  const int saved = errno;
-  fileSyscalls().close(in);
-  const bool closed = fileSyscalls().close(out) == 0;
-  // After a successful copy errno is left as close set it. After a failed copy the copy's errno is
-  // restored.
-  errno = copied ? errno : saved;
-  return copied && closed;
+  struct stat written {};
+  if (!emptyDestination(out, info, &written)) {
+    closeKeepingErrno(out);
+    closeKeepingErrno(in);
+    return false;
+  }
+  bool complete = copyBytes(in, out, chunk);
+  closeKeepingErrno(in);
+  if (complete) {
+    // A late write error can surface at the close, so a failing close fails the copy.
+    complete = fileSyscalls().close(out) == 0;
+  } else {
+    closeKeepingErrno(out);
+  }
+  if (!complete) removePartialCopy(to, written);
+  return complete;
 }
 
 // Wildcard match of '*' and '?' over UTF-16 names, ignoring case.
@@ -541,6 +595,8 @@
   return CloseHandle(search);
 }
 
+// A copy that fails partway leaves no incomplete regular file under the name `to`, even when a
+// file was there before. A regular file copied onto itself is refused and keeps its content.
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   auto source = platform::mappedPath(from);
   if (!source) return FALSE;
@@ -556,7 +612,8 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the rename refuses an existing target. Across file systems
 // (EXDEV) it copies and then unlinks the source, and folders fail there because copyFile refuses
-// them. If the unlink fails, the copy stays in place and FALSE is returned.
+// them. If the copy fails, the source is kept and copyFile removes the incomplete destination. If
+// the unlink fails, the copy stays in place and FALSE is returned.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   auto source = platform::mappedPath(from);
   if (!source) return FALSE;
